The bad-input tests check the error of a failed open and that the table stays closed and without field definitions. They do not check what else the attempt leaves behind. A refused open that altered the user's file, put another file in its folder, or spoiled the next attempt would pass today.

Extend the tests so that a failed open is shown to leave the file and its folder as they were. The same table should also be shown to report the same error on a second try, to notice that the file has changed since, and to accept another file name.

The test namesWhatTheFileIs writes a row's bytes under the row's name, calls setActive(true) once and examines the EngineError. Afterwards it checks that Active() is false and FieldDefs() is empty. Those checks cover the message and the visible state of the component. They say nothing about the disk, and nothing about whether the component is still usable.

Both matter here because the input is not a table at all. Someone who opens the wrong file by mistake expects that file to be untouched, and then expects to pick another one. Table.h promises as much: setActive reads the header afresh and never writes to any file, and setTableName is refused only while the table is open. This test exercises none of those promises on a failed open, so a regression in any of them would go unnoticed here.

Take the PDF row: orders.dbf holding "%PDF-1.7\n" padded to 200 bytes. At present the test sees a fault that begins with "This is a PDF document, not a table", sees the path after the line break, and finishes once the table is closed and empty. If opening had cut the file to zero bytes or left a lock file beside it, the row would still pass. With the additional checks, the same row opens the table a second time and requires an identical message. It then reads the 200 bytes back and requires the folder listing to be exactly orders.dbf.

The disk checks belong in the existing data-driven test, because they apply to its rows whatever the expected fault is. I place them after the second attempt, so that they cover both openings at once. The listing includes hidden and system entries and leaves out only the dot entries, since a stray lock or temporary file could easily be a hidden one.

For the second attempt I keep the first error's what() in firstMessage and compare the whole text. That is stricter than checking the beginning again, and it is safe: the file has not changed and the path is the same, so a fresh read has to arrive at the same fault. A component that remained half open could return without an error. In that case openingError gives an empty string, and the comparison fails because the first message is never empty.

Two situations do not fit into the rows, because they need two different contents for one component. The first is a file that changes between attempts. I write the PDF bytes to orders.dbf, let the open fail, overwrite the file with the ZIP signature padded to 300 bytes, and open again without touching the name. The second message must begin with "This is a ZIP archive, not a table". If the component held on to what it read the first time, it would still speak of a PDF document.

The other situation is a change of name. The component fails on orders.dbf, then gets the path of invoices.db, which holds gzip bytes. The new message must begin with the gzip fault and end with a line break and the second path. I deliberately go from a .dbf name to a .db name, so the component also crosses from one table format's name to the other's. If a failed open wrongly counted as open, setTableName would throw an EngineError outside openingError, and the test would fail at that point.

In these two tests I compare the beginning of the message and not the whole fault. The existing check asks only for startsWith, so the rows do not establish that nothing follows the expected words. Asking for equality would assume more than the present checks support. The inputs are the same signatures and sizes that the rows already use under a .dbf or .db name, so I do not depend on any new recognition behaviour.

Writing a file now happens in three tests, so I put it in a small helper, written, and the existing test uses it as well. It still requires that the file opens and that the number of bytes written equals the size of the data, and it also requires a successful flush. QIODevice::WriteOnly truncates, which the overwriting case relies on. What is lost is a little diagnostic detail: a failed write is reported as a false condition and no longer as two differing counts. I accept that, because a failed write is a problem of the environment and not of the engine.

The helper contents returns an empty array when the file cannot be read. None of the rows has empty bytes, so a file that has vanished or become unreadable shows up as a mismatch and cannot pass by accident. openingError catches only EngineError, so any other exception still reaches the test framework as a failure.

I considered running the second attempt inside the existing catch block, but that would nest one try inside another and mix the checks of the message with the checks of the aftermath. Keeping only the message from the catch block leaves the existing assertions as they are. The program itself needs no change. The file also gains the include for QDir, and its introductory comment now says that the aftermath of a failed open is covered too.

@@ -1,8 +1,11 @@
 // Files that are something else under a table's name, opened the way the program opens them:
 // each is named for what it is, in plain words, then the table's path. Damaged tables have their
 // faults in the readers' own tables (tst_dbfheader, tst_paradoxheader).
+// A failed open also leaves things as they were: the file, its folder, and a table component that
+// can be tried again or given another name.
 #include <QtTest>
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -16,6 +19,28 @@
 QByteArray padded(QByteArray bytes, qsizetype size) {
     bytes.resize(std::max(bytes.size(), size), '\0');
     return bytes;
+}
+
+// Makes the bytes the whole content of the file, whatever it held before.
+bool written(const QString& place, const QByteArray& bytes) {
+    QFile file(place);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds now; empty when it cannot be read.
+QByteArray contents(const QString& place) {
+    QFile file(place);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tries to open the table and gives the full message of the error; empty when it opened.
+std::string openingError(TTable& table) {
+    try {
+        table.setActive(true);
+    } catch (const EngineError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,20 +94,19 @@
             << "The header names a Paradox file version that does not exist (";
     }
     // Writes the bytes under the row's name, tries to open them and holds the error against the
-    // row. Success is a failure of the test.
+    // row, then looks at what the failed open left behind. Success is a failure of the test.
     void namesWhatTheFileIs() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, fault);
         QTemporaryDir folder;
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        const QString place = folder.filePath(name);
+        QVERIFY(written(place, bytes));
         // The path in the file system's own bytes. The same string goes to the table and into the
         // expected message, so the two can be compared exactly.
-        const std::string path = QFile::encodeName(file.fileName()).toStdString();
+        const std::string path = QFile::encodeName(place).toStdString();
 
+        std::string firstMessage;
         TTable table;
         table.setTableName(path);
         try {
@@ -94,6 +118,7 @@
             // The full message is the fault, a line break and the path, which is why the fault
             // alone is searched for control characters below.
             QCOMPARE(std::string(error.what()), error.fault() + "\n" + path);
+            firstMessage = error.what();
             // No bytes of the file in the message.
             QVERIFY2(!words.contains(QRegularExpression("[\\x00-\\x1F\\x7F\\x{FFFD}]")),
                      qPrintable(words));
@@ -102,6 +127,48 @@
         // from what was read before the fault.
         QVERIFY(!table.Active());
         QVERIFY(table.FieldDefs().empty());
+        // A second try on the same file ends the same way.
+        QCOMPARE(openingError(table), firstMessage);
+        // Neither try wrote to the file or put another one beside it, hidden ones included.
+        QCOMPARE(contents(place), bytes);
+        const QStringList entries = QDir(folder.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{name});
+    }
+    // The file changes between two tries under one name: the second error is about what the file
+    // holds by then.
+    void readsAChangedFileAfresh() {
+        QTemporaryDir folder;
+        const QString place = folder.filePath("orders.dbf");
+        TTable table;
+        table.setTableName(QFile::encodeName(place).toStdString());
+
+        QVERIFY(written(place, padded("%PDF-1.7\n", 200)));
+        const std::string before = openingError(table);
+        QVERIFY2(before.starts_with("This is a PDF document, not a table"), before.c_str());
+
+        QVERIFY(written(place, padded("PK\x03\x04\x14", 300)));
+        const std::string after = openingError(table);
+        QVERIFY2(after.starts_with("This is a ZIP archive, not a table"), after.c_str());
+    }
+    // A failed open does not hold the table to its name: the next error is about the next file.
+    void takesAnotherNameAfterAFailedOpen() {
+        QTemporaryDir folder;
+        const QString first = folder.filePath("orders.dbf");
+        const QString second = folder.filePath("invoices.db");
+        QVERIFY(written(first, padded("%PDF-1.7\n", 200)));
+        QVERIFY(written(second, padded("\x1F\x8B\x08", 200)));
+
+        TTable table;
+        table.setTableName(QFile::encodeName(first).toStdString());
+        QVERIFY(!openingError(table).empty());
+
+        const std::string path = QFile::encodeName(second).toStdString();
+        table.setTableName(path);
+        const std::string message = openingError(table);
+        QVERIFY2(message.starts_with("This is a gzip archive, not a table"), message.c_str());
+        QVERIFY2(message.ends_with("\n" + path), message.c_str());
     }
 };
 
